When a question to the server cannot be sent, for instance because the network is still coming up or the send fails for a moment, the check still waits out the whole try before it sends that question again. In the first try that is a full second spent listening for an answer to something that was never asked. A question that fails to go out early in the first try should be sent again soon, within that try. A question that did go out must not be repeated sooner than today, and a check without an answer must still take about two seconds.

In `ask_and_listen`, each try calls `udp_send_to` once for every asking with `answers == 0`, and `asked` goes up only when that call returns true. When it returns false, nothing remembers the failure. The code goes straight into `listen_out` with a deadline of the full `wait_ms`, so an asking whose question never left the host waits as long as one whose question is on its way. The waits in `kQuestionTryWaitsMs` are 1000, 500 and 500 ms, which makes the first try the expensive one.

Take a host whose network comes up 150 ms after the check starts. Today both sends fail at 0 ms, the first try listens until 1000 ms, and the questions first leave the host at 1000 ms. If the server refuses with a round trip of 40 ms, the check learns that at about 1040 ms. With a resend every 100 ms, the attempts at 0 and 100 ms fail, the one at 200 ms succeeds, and the refusal arrives at about 240 ms.

A second case is one asking failing for a moment while the other gets through. An answer that lets something in needs `both_answered`, so today the second asking is first asked at 1000 ms and the result comes when the second try ends, at about 1500 ms. If the resend at 100 ms works and is answered within the first try, the check ends with that try at about 1000 ms.

Ending the try at once when a send fails would be simpler, but three quick failures would then use up the whole check in a moment, and a network that appears 200 ms later would be missed. Adding more, shorter entries to the waits is no better, because it would also repeat questions that did go out and would cut the time a slow server gets. So I keep the tries and their waits, and resend only what failed inside a try.

The resends need a limit, because a question sent near the end of a try would get hardly any listening before that try is over. The shortest wait a question gets today is 500 ms, so I allow a resend only while about that much of the try is left. In the 1000 ms try this gives resends at 100, 200, 300, 400 and 500 ms. In a 500 ms try it gives none, so those tries behave as they do now. The resend times come from a counter and not from rereading the clock, so the number of attempts stays bounded even if `listen_out` returns early because `poll` fails.

Each asking needs to know whether its question went out in the current try, so `Asking` gets a flag that is cleared when a try starts. An asking is sent to only if that flag is false and it has no answer yet. `asked` still counts successful sends alone and grows by at most one per try. That matters because the number of answers is probably compared with it elsewhere.

Listening now happens in slices while something is unsent, so the code between slices must stop on the same conditions as `listen_out`: something odd, or an answer that lets nothing in. That pair of conditions is already written out in two places, and a third copy would be easy to get wrong, so I put it in one helper. An answer that lets something in does not end a slice loop early, since the last call to `listen_out` still runs to the end of the try.

Tests should pin down that a silent but reachable server gets one datagram per asking per try, three each, and that the check then ends with `kNoAnswer` after about 2 s. A destination that cannot be sent to should take the same 2 s. The recovery itself needs a send that fails and then succeeds, which is harder to arrange with real sockets and probably needs a test that brings up a route or an interface during the first half second.

@@ -18,10 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A question that could not be sent (the network is not up yet, say) is
+// sent again this often within its try, ...
+constexpr int kResendEveryMs = 100;
+// ... as long as about this much of the try is left to hear the answer:
+// no less than the shortest try gives.
+constexpr int kLeastListenMs = 500;
+
 // One of the two askings of a question: its socket and what it heard.
 struct Asking {
   int socket = kInvalidSocket;
-  int asked = 0;
+  int asked = 0;                // questions sent, at most one in each try
+  bool asked_this_try = false;
   int answers = 0;
   std::vector<uint8_t> answer;  // the first answer's payload
 };
@@ -86,6 +94,12 @@
 bool both_answered(const Hearing& h) {
   return std::all_of(std::begin(h.askings), std::end(h.askings),
                      [](const Asking& a) { return a.answers > 0; });
+}
+
+// True when nothing more need be heard: something odd refuses the question,
+// or a refusal (or anything that lets nothing in), safe to take at once.
+bool final_heard(const Question& q, const Hearing& h) {
+  return !h.odd.empty() || answered_without_letting_in(q, h) != nullptr;
 }
 
 // Listens on both askings' sockets and the sentinels until `deadline`, or
@@ -105,10 +119,39 @@
     note_sentinels(sentinels, sentinels_before, h);
     for (int i = 0; i < kQuestionAskings; ++i)
       if (fds[size_t(i)].revents) take_waiting(q, h, h.askings[i]);
-    if (!h.odd.empty()) return;
-    // A refusal (or anything that lets nothing in) is safe to take at once.
-    if (answered_without_letting_in(q, h)) return;
-  }
+    if (final_heard(q, h)) return;
+  }
+}
+
+// Sends this try's question on every asking that has no answer and has not
+// sent it yet; false when one of them could not be sent.
+bool ask_unanswered(const Question& q, Hearing& h, const uint8_t* request, int bytes) {
+  bool all_asked = true;
+  for (Asking& a : h.askings) {
+    if (a.asked_this_try || a.answers > 0) continue;
+    a.asked_this_try = udp_send_to(a.socket, request, bytes, q.server);
+    if (a.asked_this_try)
+      ++a.asked;
+    else
+      all_asked = false;
+  }
+  return all_asked;
+}
+
+// One try: asks, and listens for `wait_ms` or until something final is
+// heard. What could not be sent is sent again while enough time is left.
+void ask_once(const Question& q, Hearing& h, const uint8_t* request, int bytes,
+              SentinelPorts& sentinels, uint64_t sentinels_before, int wait_ms) {
+  for (Asking& a : h.askings) a.asked_this_try = false;
+  bool all_asked = ask_unanswered(q, h, request, bytes);
+  const Clock::time_point start = Clock::now();
+  for (int at_ms = kResendEveryMs; !all_asked && at_ms <= wait_ms - kLeastListenMs;
+       at_ms += kResendEveryMs) {
+    listen_out(q, h, sentinels, sentinels_before, start + std::chrono::milliseconds(at_ms));
+    if (final_heard(q, h)) return;
+    all_asked = ask_unanswered(q, h, request, bytes);
+  }
+  listen_out(q, h, sentinels, sentinels_before, start + std::chrono::milliseconds(wait_ms));
 }
 
 // Asks on every asking still without an answer, in turns of the try
@@ -117,11 +160,9 @@
   std::shared_ptr<SentinelPorts> sentinels = SentinelPorts::acquire(q.server.ip);
   uint64_t sentinels_before = sentinels->heard();
   for (int wait_ms : kQuestionTryWaitsMs) {
-    for (Asking& a : h.askings)
-      if (a.answers == 0 && udp_send_to(a.socket, request, bytes, q.server)) ++a.asked;
-    listen_out(q, h, *sentinels, sentinels_before, Clock::now() + std::chrono::milliseconds(wait_ms));
+    ask_once(q, h, request, bytes, *sentinels, sentinels_before, wait_ms);
     // The try in which the last answer came has been listened out.
-    if (!h.odd.empty() || answered_without_letting_in(q, h) || both_answered(h)) break;
+    if (final_heard(q, h) || both_answered(h)) break;
   }
   note_sentinels(*sentinels, sentinels_before, h);
 }
